When a stone check in the boss drop tests fails, the output gives at most a total and a bare level number, so the wrongly dropped kind stays unknown. Failures should identify the case and show the stones of each kind, including for quiz rewards.

The table test traces each case with `SCOPED_TRACE(c.level)`, so a failure carries a lone number without a label, and the difficulty, `zodiac9` and expected kind have to be looked up. Its stone checks compare one entry of `d.TomeStone` and then the sum over all entries. The sum detects stones of another kind but reports only a total. The first-run test has the same weakness with its sum of 0, and after the quiz reward it looks at entry 1 alone, so extra stones of another kind would pass unnoticed.

Take the case `{1, 350, 0, 0, 7}` and suppose a fault paid 17500 stones into entry 1. Today the check on entry 7 passes, because 0 is expected there, and the sum check reports 17500 against 0 under the trace `350`. With a comparison of the whole array, the failure prints both arrays, so 17500 appears at index 1, and the trace reads `hard 1, level 350, zodiac9 0, kind 7`.

I could append a message to each sum, but that would still need code to find the offending entry. Comparing `d.TomeStone` with an expected `Int64Array` of 20 entries lets GoogleTest print every kind, and it implies both the single-entry check and the sum, so no check is lost. It is also stricter, since entries that cancel out in a sum no longer pass. `<numeric>` is included for `std::accumulate`, which has no use left here, so the include goes too. I write `::testing::Message` with the leading colons because the fixture lives in a `testing` namespace inside `tq`, which an unqualified name would find first.

In the first-run test one expected array serves both steps: it is all zeros after the first boss, then entry 1 becomes 33 for the quiz reward. That relies on a new game's record holding 20 stone entries, which is the length its initializer sets. The two box checks both expect 1 for different reasons, so each gets a short message saying which rule it covers. The quiz step now also requires every other kind to stay at 0, which should hold because a drop probably pays a single kind and the table test already expects only one kind per level.

@@ -1,6 +1,4 @@
 #include <gtest/gtest.h>
-
-#include <numeric>
 
 #include "battle_fixture.h"
 
@@ -25,15 +23,17 @@
         {1, 350, 0, 0, 7},   // 60 x 350 - 3500 = 17500; kind 7 divides by 30000
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.level);
+        SCOPED_TRACE(::testing::Message() << "hard " << c.hard << ", level " << c.level
+                                          << ", zodiac9 " << c.zodiac9 << ", kind " << c.kind);
         d.Hard = c.hard;
         d.BossLv = c.level;
         d.ZodiacLv[9] = c.zodiac9;
         d.TomeStone.assign(20, 0);
         const int32_t boxes = d.TreasureHave[0];
         war.BossDrop(0);
-        EXPECT_EQ(d.TomeStone[static_cast<size_t>(c.kind)], c.stones);
-        EXPECT_EQ(std::accumulate(d.TomeStone.begin(), d.TomeStone.end(), int64_t{0}), c.stones);
+        Int64Array expected(20);  // compared whole, so a failure shows which kind dropped
+        expected[static_cast<size_t>(c.kind)] = c.stones;
+        EXPECT_EQ(d.TomeStone, expected);
         EXPECT_EQ(d.TreasureHave[0], boxes + 1);
     }
 }
@@ -42,12 +42,14 @@
     d.Round = 1;
     d.BossLv = 30;
     war.BossDrop(0);
-    EXPECT_EQ(d.TreasureHave[0], 1);
-    EXPECT_EQ(std::accumulate(d.TomeStone.begin(), d.TomeStone.end(), int64_t{0}), 0);
+    Int64Array expected(20);
+    EXPECT_EQ(d.TreasureHave[0], 1) << "a boss of the first run drops one box";
+    EXPECT_EQ(d.TomeStone, expected) << "a boss of the first run drops no stones";
     d.Round = 2;
     war.BossDrop(1);  // c = 29 on a quiz reward: 2 x 29 - 25
-    EXPECT_EQ(d.TreasureHave[0], 1);
-    EXPECT_EQ(d.TomeStone[1], 33);
+    expected[1] = 33;
+    EXPECT_EQ(d.TreasureHave[0], 1) << "a quiz reward adds no box";
+    EXPECT_EQ(d.TomeStone, expected) << "a quiz reward pays stones of kind 1 only";
 }
 
 TEST_F(BossDrops, TheKindDependsOnlyOnTheSeedAndTheLevel) {
